The DXF save and open benchmarks of the 200,000-entity drawing time only an even mix of polylines, circles, texts and lines. When one of those numbers moves, nothing tells which kind of entity caused it. I want save and open timings for a drawing of the same size made of a single kind, for each of the four kinds, selectable by name. The large-drawing benchmarks should also report bytes per second, since the kinds take different amounts of DXF text. The existing mixed benchmarks must keep their names and their drawing. A longer full run is acceptable.

The large drawing is built by one loop whose switch works on i % 4, so it always interleaves polylines, circles, texts and lines in equal shares. Session draws exactly that site, and both BM_SaveDxf and BM_OpenDxf start from a Session. Each of them therefore yields a single figure that blends four different entity writers or readers. If saving texts became twice as slow, BM_SaveDxf would only show a diluted rise, and I would need a profiler to learn where it came from.

The direct remedy is to let the caller of drawLargeSite say what the site holds. I add an enum, SiteKind, with the four kinds and a fifth value, kMixed, for the present interleaving. Inside the loop, a mixed site converts i % 4 to a kind, and any other site uses its own kind for every entity. The switch then names its cases instead of numbering them. The conversion from i % 4 depends on the order of the enumerators, so the comment above the enum has to say so.

Take i = 5. Today 5 % 4 is 1, so the loop makes a circle at x = 500010, y = 3400000 with z = 101.25. With kMixed the conversion gives kCircle and the same circle results. With kText the same index makes a text at x = 500010.8 on the same row. For i = 3, today's default branch draws a line. A mixed site still draws that line, while a polyline site draws a polyline there with elevation 103. Grid positions depend only on i, so sites of different kinds cover the same sheet.

I considered writing four separate drawing functions, one per kind. That would duplicate the grid arithmetic and the entity parameters, and the single-kind sites could drift away from the mixed one. Keeping one switch guarantees that the texts in a text-only site are built exactly like the texts in the mixed site, which is what makes the figures comparable. Running the mixed drawing at several sizes is another possibility, but it answers a question about growth and still would not separate the kinds.

I also considered passing the kind through state.range(0). The benchmark library would then append a bare number to each name, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE gives readable names such as BM_SaveDxfKind/texts, and a filter can select them directly. It also passes the enum value as an ordinary typed argument, so no cast from an integer argument is needed in the benchmark body.

BM_SaveDxf and BM_OpenDxf have to keep their names, because anyone comparing a new run with stored results matches them by name. So I move their bodies into BM_SaveDxfKind and BM_OpenDxfKind, which take the kind, and leave the two old functions as one-line calls with SiteKind::kMixed. Their registrations keep the millisecond unit and the three iterations. Because mixed and single-kind runs share one body, the timed region is the same in both, and the setup in Session stays outside it.

Every single-kind site has the full kEntities entities, not the 50,000 that the kind contributes to the mixed site. This keeps the items-processed calculation correct without a second constant. It also gives a rough cross-check: if cost grows linearly with the number of entities, the average of the four single-kind times should land near the mixed time. A large gap would point to a cost that depends on the mixture itself.

Items per second alone would mislead once the kinds are separated. A polyline here has 10 vertices, while a line has two end points, so a polyline surely needs more DXF text. A lower item rate for polylines could simply mean more output. I therefore set bytes processed as well, using the size of the file at kPath multiplied by the iteration count. As an illustration, a file of 30,000,000 bytes and three iterations would count 600,000 items and 90,000,000 bytes. The mixed benchmarks gain this rate too, which is an additional value in their output.

The size comes from opening the file at its end and asking for the position, after the timing loop has finished. At that point Session is still alive, and its destructor is what deletes the file, so the file is still there. Each save writes the same drawing over the same path, so the size after the last iteration should represent all of them. The result is std::streamoff, a signed type that the stream headers already provide, so no new include is needed. If a save failed and left no file, the position would be -1, but the run is then marked as skipped with an error, so that rate would not count as a result.

The cost is a longer full run. Eight more benchmarks each start a session and draw 200,000 entities before timing three iterations. The polyline site is the heaviest: it holds 2,000,000 vertices, and at five doubles per vertex that is about 80 MB of vertex data per open document, with two documents open at once while opening is measured. That seems acceptable for a benchmark program, and a name filter avoids it when only one kind matters.

The comment at the top has to mention the single-kind drawings, and the comment at the switch has to limit the 50,000 of each kind to the mixed site. The circle's z range still holds in a circle-only site, because i % 97 runs through the same values. Session's constructor becomes explicit and requires a kind, so a benchmark cannot pick up the mixture by accident.

To check this, I would list the registered benchmarks and confirm that the two old names are still there, next to four save names and four open names containing polylines, circles, texts and lines. I would then save a site of each kind once and count the entity types in the file, expecting 200,000 of one type, and for the mixed site 50,000 of each. Finally, all the large-drawing benchmarks should show both an item rate and a positive byte rate.

@@ -1,5 +1,6 @@
 // Saving and opening a drawing of 200,000 entities as DXF: contour-like
-// lightweight polylines, spot-height circles with their labels, and lines;
+// lightweight polylines, spot-height circles with their labels, and lines,
+// all mixed and each kind on its own, to tell which kind a change slows;
 // opening one lightweight polyline of many vertices (linear in its length).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +28,13 @@
 // file; Session's destructor and BM_OpenLongPolyline remove it.
 const std::string kPath = "/tmp/cadhost_dxf_bench_" + std::to_string(::getpid()) + ".dxf";
 
-// A drawing of N entities in the current document.
-void drawLargeSite(int n) {
+// What a site is made of: one kind of entity, or all four in turn. drawLargeSite converts i % 4 to
+// a kind for a mixed site, so the four single kinds come first.
+enum class SiteKind { kPolyline, kCircle, kText, kLine, kMixed };
+
+// A drawing of N entities of KIND in the current document. An entity's place in the grid depends
+// only on its index, so sites of different kinds cover the same sheet.
+void drawLargeSite(int n, SiteKind kind) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
@@ -37,9 +43,11 @@
         // sheet 1 km by 800 m.
         const double x = 500000.0 + (i % 500) * 2.0, y = 3400000.0 + (i / 500) * 2.0;
         AcDbEntity* e = nullptr;
-        // Cycling on i % 4 gives 50,000 of each kind: polylines, circles, texts and lines.
-        switch (i % 4) {
-            case 0: {
+        // In a mixed site, cycling on i % 4 gives 50,000 of each kind: polylines, circles, texts
+        // and lines. Any other site has its one kind throughout.
+        const SiteKind drawn = kind == SiteKind::kMixed ? static_cast<SiteKind>(i % 4) : kind;
+        switch (drawn) {
+            case SiteKind::kPolyline: {
                 auto* pl = new AcDbPolyline;
                 for (unsigned k = 0; k < 10; ++k) pl->addVertexAt(k, AcGePoint2d(x + k * 0.2, y + (k % 3) * 0.1));
                 pl->setElevation(100.0 + i % 37);
@@ -47,8 +55,12 @@
                 break;
             }
             // The circle's z is 100 + (i % 97) * 0.25, between 100 and 124.
-            case 1: e = new AcDbCircle(AcGePoint3d(x, y, 100.0 + (i % 97) * 0.25), AcGeVector3d::kZAxis, 0.5); break;
-            case 2: e = new AcDbText(AcGePoint3d(x + 0.8, y, 0), L"123.45", db->textstyle(), 1.5); break;
+            case SiteKind::kCircle:
+                e = new AcDbCircle(AcGePoint3d(x, y, 100.0 + (i % 97) * 0.25), AcGeVector3d::kZAxis, 0.5);
+                break;
+            case SiteKind::kText:
+                e = new AcDbText(AcGePoint3d(x + 0.8, y, 0), L"123.45", db->textstyle(), 1.5);
+                break;
             default: e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1.5, y + 0.5, 0)); break;
         }
         space->appendAcDbEntity(e);
@@ -60,9 +72,9 @@
 // Starting the session and drawing the site happen in the constructor, before the timing loop, so
 // neither is timed. The destructor ends the session and deletes the file.
 struct Session {
-    Session() {
+    explicit Session(SiteKind kind) {
         cadhost::startSession();
-        drawLargeSite(kEntities);
+        drawLargeSite(kEntities, kind);
     }
     ~Session() {
         cadhost::endSession();
@@ -70,18 +82,34 @@
     }
 };
 
-void BM_SaveDxf(benchmark::State& state) {
-    Session session;
+// The size of the file at kPath, for bytes processed: the kinds take different amounts of DXF text
+// per entity, so items per second alone do not compare them. It is -1 without a file, which only
+// happens when the benchmark has already been skipped with an error.
+std::streamoff savedBytes() {
+    std::ifstream in(kPath, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+void BM_SaveDxfKind(benchmark::State& state, SiteKind kind) {
+    Session session(kind);
     std::wstring error;
     // Every iteration writes over the same path.
     for (auto _ : state)
         if (!cadhost::saveDrawing(kPath, error)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetBytesProcessed(state.iterations() * savedBytes());
 }
+
+// The mixed site keeps a name of its own, so that its results compare with earlier runs.
+void BM_SaveDxf(benchmark::State& state) { BM_SaveDxfKind(state, SiteKind::kMixed); }
 BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, polylines, SiteKind::kPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, circles, SiteKind::kCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, texts, SiteKind::kText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, lines, SiteKind::kLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenDxf(benchmark::State& state) {
-    Session session;
+void BM_OpenDxfKind(benchmark::State& state, SiteKind kind) {
+    Session session(kind);
     std::wstring error;
     // Saving once before the loop means every iteration opens the same file. The result is not
     // checked; a failed save shows up as open failures.
@@ -95,8 +123,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetBytesProcessed(state.iterations() * savedBytes());
 }
+
+void BM_OpenDxf(benchmark::State& state) { BM_OpenDxfKind(state, SiteKind::kMixed); }
 BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDxfKind, polylines, SiteKind::kPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDxfKind, circles, SiteKind::kCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDxfKind, texts, SiteKind::kText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDxfKind, lines, SiteKind::kLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenLongPolyline(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
